When the player is down to a single shot, the LED line still reads "YOU HAVE 1 SHOTS", or "YOU HAVE 1 SHOTS LEFT!" after a refused offer. That is bad English, and it hides the rule that matters most at that moment: this shot's offer is paid without a choice. With one shot in hand, the line should say that the shot pays out. Texts for larger counts stay unchanged.

The shots game tells the player how many shots are in hand at two moments: when the introduction ends and the flashing begins, and when a refused offer sets the rungs flashing again in `rearm`. Both captions are built by putting `v.shotrung` between fixed words, so the plural "SHOTS" appears whatever the number is. With one shot the grammar is wrong, but the larger loss is information. The game's rule is that the last shot's offer is paid without a choice, and neither caption hints at it before the player fires.

I want the warning to come while the rungs are flashing, because that is the last moment at which it is useful. Once the last shot is fired, the player has nothing left to decide. A plain singular, "YOU HAVE 1 SHOT", would mend the grammar but still leave the rule unsaid, so I give the single shot its own wording. A game that begins with one shot shows "ONE SHOT PAYS OUT!", and a game that has come down to one shows "LAST SHOT PAYS OUT!". The two differ because "last" would read oddly to a player who has not fired yet.

I put the wording in two small text functions, `shots_held_text` and `shots_left_text`, beside the game's other constants. Conditional expressions inside the two `set_caption` calls would also work, but the padding and the special case would then clutter code that is mainly about timers and buttons. Both functions compare against a named `last_shot`, so the reason for treating 1 specially is written down once. The new texts are no longer than the longest existing caption, which takes 25 characters with its leading spaces for a one-digit count, so they should fit the line. They also use only letters, spaces and the exclamation mark, which the captions already use.

With `v.shotrung` at 1 when the introduction ends, the present code shows "YOU HAVE 1 SHOTS" after six spaces; the new code shows "ONE SHOT PAYS OUT!" after four. With 1 left after a refusal, "YOU HAVE 1 SHOTS LEFT!" becomes "LAST SHOT PAYS OUT!", both after three spaces. With 4 left, the result is "YOU HAVE 4 SHOTS LEFT!" before and after, with the same three spaces. The buttons, timers, sounds and the greying of the refused rung around these calls do not change, and no draw or payment is involved.

A test should pin both single-shot captions, one by starting a game with one shot and one by refusing offers until one remains. It should also check a count of 2 at each moment, so that the plural texts keep their exact spacing and the boundary is fixed. Any existing scenario that expects the old caption for one shot would have to take the new text, and that still has to be checked.

@@ -53,6 +53,23 @@
 // The most shots a game can hold: ten on the shots ladder is the jackpot.
 constexpr int most_shots = top_rung - 1;
 
+// The count at which the next shot is the last: its offer is paid without a choice.
+constexpr int last_shot = 1;
+
+// The LED text as the flashing first begins: the shots held. A game of a single shot says
+// that the shot pays out, for its offer cannot be refused.
+std::string shots_held_text(int shots) {
+    if (shots == last_shot) return "    ONE SHOT PAYS OUT!";
+    return "      YOU HAVE " + std::to_string(shots) + " SHOTS";
+}
+
+// The LED text after a refused offer: the shots left. The last one is announced as such,
+// so that the player knows before firing it that no choice follows.
+std::string shots_left_text(int shots) {
+    if (shots == last_shot) return "   LAST SHOT PAYS OUT!";
+    return "   YOU HAVE " + std::to_string(shots) + " SHOTS LEFT!";
+}
+
 } // namespace
 
 Shots::Shots(Machine& m)
@@ -97,7 +114,7 @@
             break;
         case IntroStep::begin:
             v.stepcount = 1;
-            b_.displayline.set_caption("      YOU HAVE " + std::to_string(v.shotrung) + " SHOTS");
+            b_.displayline.set_caption(shots_held_text(v.shotrung));
             b_.stopfeature.enable();
             m_.loop.stop(start_shots_);
             m_.loop.start(shots_timer_);
@@ -181,7 +198,7 @@
     m_.ladders->cash_off();
     m_.loop.start(shots_timer_);
     m_.play_sound("fastcash.wav");
-    b_.displayline.set_caption("   YOU HAVE " + std::to_string(v.shotrung) + " SHOTS LEFT!");
+    b_.displayline.set_caption(shots_left_text(v.shotrung));
     b_.collect.disable();
     m_.ladders->grey_cash_rung(v.mysteryresult);
 }
